Installing a package ignores the Conflicts field of its control paragraph. Two packages that declare they cannot live together both end up on the simulated device, as long as they share no file, and a real phone's dpkg would not allow that. An install should be refused, with nothing placed, when the new package conflicts with an installed one or an installed one conflicts with it. Version ranges such as "foo (<< 2.0)" and names listed in Provides should count. The message should name the installed package and its version. Replacing a package's own earlier version must not count as a conflict.

checkPlacement is the function meant to hold everything that can refuse a package before any of it is placed. Just before it builds the owners map, it refuses a version older than the installed one, and after that it moves on to which package owns which path. Nothing there reads the Conflicts field. A package whose control file says it cannot coexist with something on the device is therefore stopped only if the two happen to list the same file.

Take a new package with "Conflicts: foo (<< 2.0)" on a device where foo 1.5 is installed. Under the present lines the conflict plays no part: if the two share no path and nothing else is wrong, the install goes ahead. With the check in place, the entry becomes "foo(<<2.0)", its name matches, and 1.5 sorts before 2.0. The install then stops with "conflicts with the installed foo 1.5; nothing installed". If foo is at 2.0 instead, compareVersions gives zero, "<<" asks for less than zero, and the package passes as it does today.

The relation has to be read in both directions. If the installed package is the one that declares the conflict, the new package may know nothing about it, and the order in which the two arrive should not decide whether they can coexist. I therefore ask the same question twice for each installed package, swapping the two arguments. The two messages differ, so that the user can tell which side declares the conflict.

A tempting shortcut is database.unmet: hand it one Conflicts entry and treat an empty answer as a conflict. That works only for the first direction, because unmet looks at the installed packages and the new version is not among them yet. It would also not say which installed package satisfies the entry. A small reader of my own that compares two ControlFields serves both directions, and PackageDatabase.h already declares compareVersions and isVersion for the version part.

The reader drops spaces and tabs from the field before it splits at the commas. Package names and versions contain neither, so "foo (<< 2.0)", "foo(<<2.0)" and "foo ( << 2.0 )" all come out the same, and blank entries from a trailing comma disappear. Since the squeezed text would look odd in a message, the message names the installed package and its version instead of quoting the entry.

For the operators I follow dpkg: "<<" and ">>" are strict, "<=" and ">=" include the bound, and the old single "<" and ">" mean the same as the inclusive forms. A bound without an operator is read as equality. When the range cannot be read, because the operator is unknown or isVersion rejects the bound, I let it match any version. The author clearly meant some conflict with that name, and a refusal that can be looked into is better than quietly dropping the declaration.

Provides matters because packages often conflict with a role rather than a particular name. An entry without a range also matches a name that the other package provides, even if that Provides entry carries a version of its own. An entry with a range is compared only with the package's real name and version, since a provided name traditionally has no version to compare. So "Conflicts: clock" stops a package beside one with "Provides: clock", while "Conflicts: clock (<< 2.0)" does not.

The package being installed has to be left out of the loop. An upgrade finds its own previous version in the database, and a package that both provides and conflicts with the same role, so that only one holder of the role exists at a time, would otherwise refuse to replace itself. I put the check after the downgrade refusal, so a package that is both too old and in conflict still gets the downgrade message. It comes before the ownership check, so a conflicting package that also shares a file now reports the conflict, which is the more useful reason.

installBundle calls checkPlacement too. The control paragraph it makes up never sets Conflicts, so only the second direction can refuse a bundle, and the comment at that call should say so. One consequence for callers is that a device that already holds two conflicting packages will refuse to reinstall or upgrade either of them until the other is removed. PackageCommands.cpp and Staging.cpp call installPackage as before, and the refusal is the same ActionError as the neighbouring ones, so neither has to change.

Tests should pin down both directions, each with its message, and check that nothing is placed after a refusal. For ranges, "foo (<< 2.0)" against 1.5 and against 2.0 fixes the boundary, and "foo (<= 2.0)" against 2.0 fixes the inclusive form. Further cases are a bare entry met through Provides, a ranged entry that Provides does not meet, and an upgrade of a package that provides and conflicts with the same name, which must succeed. A bundle whose package name an installed package conflicts with covers the other caller.

@@ -1,7 +1,7 @@
 /*
  * Installs, replaces and removes packages in the simulated device's file tree while keeping its
  * dpkg database in step. installPackage reads the .deb once to check it and checks its control
- * fields and placement against the locked database. It then reads the package again into a private
+ * fields, conflicts and placement against the locked database, then reads it again into a private
  * staging folder and commits it; installBundle builds the same member list from a NAME.bundle
  * folder and a control paragraph made up from its Info.plist. commit renames each staged file or
  * link into place, records the new path list, then removes paths the previous version had that no
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,60 @@
     return *control;
 }
 
+// The entries of a comma-separated control field without their spaces, such as "foo" or
+// "foo(<<2.0)"; blank ones are left out.
+std::vector<std::string> fieldEntries(std::string field)
+{
+    std::erase_if(field, [](char c) { return c == ' ' || c == '\t'; });
+    std::vector<std::string> found;
+    std::istringstream rest(field);
+    for (std::string entry; std::getline(rest, entry, ',');)
+        if (!entry.empty())
+            found.push_back(entry);
+    return found;
+}
+
+// Whether `version` lies in a range such as "<<2.0". A range that cannot be read holds every
+// version, so that a declared conflict is never dropped silently.
+bool inRange(const std::string& version, const std::string& range)
+{
+    size_t split = std::min(range.find_first_not_of("<=>"), range.size());
+    std::string relation = range.substr(0, split);
+    std::string bound = range.substr(split);
+    if (!isVersion(bound))
+        return true;
+    int order = compareVersions(version, bound);
+    if (relation == "<<")
+        return order < 0;
+    if (relation == ">>")
+        return order > 0;
+    // dpkg reads the old single "<" and ">" as including the bound.
+    if (relation == "<=" || relation == "<")
+        return order <= 0;
+    if (relation == ">=" || relation == ">")
+        return order >= 0;
+    return order == 0 || !(relation.empty() || relation == "=");
+}
+
+// Whether the Conflicts field of `control` rules out the package `other`.
+bool conflictsWith(const ControlFields& control, const ControlFields& other)
+{
+    std::vector<std::string> provided = fieldEntries(other["Provides"]);
+    for (const std::string& entry : fieldEntries(control["Conflicts"])) {
+        size_t open = entry.find('(');
+        std::string named = entry.substr(0, open);
+        bool bare = open == std::string::npos;
+        if (named == other["Package"]
+            && (bare || inRange(other["Version"], entry.substr(open + 1, entry.find(')', open) - open - 1))))
+            return true;
+        // Only an entry without a range is met by a name that `other` merely provides.
+        if (bare && std::any_of(provided.begin(), provided.end(),
+                [&](const std::string& role) { return role.substr(0, role.find('(')) == named; }))
+            return true;
+    }
+    return false;
+}
+
 // Everything that can refuse the package, before any of it is placed.
 void checkPlacement(const std::string& what, const std::string& root, const PackageDatabase& database,
     const ControlFields& control, const std::vector<PackageMember>& members, Downgrade downgrade, InstallReport& report)
@@ -117,6 +172,17 @@
         // reinstalling the same version passes and prints "(again)".
         if (compareVersions(report.version, report.previous) < 0 && downgrade == Downgrade::Refuse)
             refuse(what, report.version + " is older than the installed " + report.previous + " (--downgrade installs it)");
+    }
+    // Either side may declare the conflict. The package's own previous version is about to be
+    // replaced and does not count.
+    for (const auto& [other, fields] : database.installed()) {
+        if (other == name)
+            continue;
+        std::string present = "the installed " + other + " " + fields["Version"];
+        if (conflictsWith(control, fields))
+            refuse(what, "conflicts with " + present);
+        if (conflictsWith(fields, control))
+            refuse(what, present + " conflicts with it");
     }
     std::map<std::string, std::string> owners;
     // Maps each path listed by another installed package to its first owner in name order; the
@@ -377,7 +443,8 @@
     // Staging must exist before bundleMembers, which copies regular files into it.
     Staging staging(root);
     std::vector<PackageMember> members = bundleMembers(folder, phoneFolder, staging.path());
-    // Bundles are always allowed to replace a newer recorded version.
+    // Bundles are always allowed to replace a newer recorded version. The control paragraph made
+    // up above has no Conflicts, but an installed package may still conflict with this one.
     checkPlacement(given, root, database, control, members, Downgrade::Allow, report);
     commit(root, database, control, members, staging.path(), {}, report);
     return report;
